Text declared as plain "UTF-16" or "UTF-32" with no byte order mark is always read as big-endian. Mail written little-endian without the mark therefore comes out as unrelated characters or replacements. When the text's own spaces and line breaks show that it is little-endian, read it that way. A byte order mark should still decide first, and text that gives no such evidence should stay big-endian.

In `ToUtf8`, a charset whose normalised name is `UTF16` or `UTF32` says nothing about byte order. The present code looks only for a byte order mark. If it finds one, it sets `little` or `big` and drops the mark; otherwise both flags stay false and `from` becomes `UTF-16BE` or `UTF-32BE`. Little-endian text without a mark is therefore converted in the wrong order, although its bytes often make the right order plain.

Take "A B" as little-endian UTF-16: 41 00 20 00 42 00. Today `little` is false, so the three units are read as U+4100, U+2000 and U+4200, which are valid characters but not the text. With the new lines, the unit 20 00 counts as one little-endian space and nothing counts for big-endian, so `from` is `UTF-16LE` and the result is "A B". The same text in big-endian order, 00 41 00 20 00 42, counts one big-endian space and is still read as `UTF-16BE`. For UTF-32 the wrong order is worse: a little-endian space read as big-endian is 0x20000000, which is beyond Unicode, so it should become a replacement character.

The simplest guess would be to compare how many zero bytes stand at even and at odd offsets. I reject it because it can break text that reads correctly now: the common Han character U+4E00 is 4E 00 in big-endian order, which looks just like a little-endian "N". Spaces, line feeds and carriage returns are safer evidence. With their bytes swapped in UTF-16 they are U+2000, U+0A00 and U+0D00, which are rare or unassigned. I also don't want to make little-endian the default, since that would change every unmarked text that offers no evidence.

The count goes into a helper, `LooksLittleEndian`, which takes the unit size so that UTF-16 and UTF-32 share it. It steps through whole units only, so a cut-off unit at the end is ignored, and it answers true only when little-endian blanks outnumber big-endian ones. A tie, including no blanks at all, keeps big-endian. This means that a little-endian "Hi" without a mark is still misread, which I accept because two letters alone are weak evidence. The helper runs only when no mark is found, so marked text is handled as before. The comment about the mark has to change too, because big-endian is no longer the answer for all unmarked text.

`header_text.cpp` passes declared charsets to `ToUtf8` as well, so a header word in unmarked little-endian UTF-16 gains from this when it contains a space. Tests should pin down "A B" in both orders without a mark, for UTF-16 and UTF-32, and a text whose only blank is a line feed. They should also check that a big-endian mark wins over little-endian blanks after it, that big-endian U+4E00 alone stays U+4E00, and that empty input gives empty output.

@@ -735,6 +735,24 @@
     return best;
 }
 
+// Whether text in units of unit bytes (2 or 4), without a byte order mark, is
+// little-endian by its spaces and line breaks: more of them read as such in
+// that order than in the other. With their bytes swapped they are characters
+// that text hardly uses (U+2000, U+0A00, U+0D00) or none at all, while a
+// swapped letter may well be a common Han character.
+bool LooksLittleEndian(std::string_view bytes, std::size_t unit) {
+    auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        std::string_view one = bytes.substr(i, unit);
+        if (blank(one.front()) && one.find_first_not_of('\0', 1) == std::string_view::npos)
+            ++little;
+        else if (blank(one.back()) && one.find_first_not_of('\0') == unit - 1)
+            ++big;
+    }
+    return little > big;
+}
+
 // Where an OpenPGP armour block ("-----BEGIN PGP SIGNATURE-----" to its
 // "-----END PGP ...-----" line) begins and ends in text, from from on; the
 // text of a clear-signed message is no such block. npos when there is none.
@@ -803,16 +821,20 @@
     if (name.starts_with("UTF16") || name.starts_with("UCS2")) unit = 2;
     if (name.starts_with("UTF32") || name.starts_with("UCS4")) unit = 4;
     if (name == "UTF16" || name == "UTF32") {
-        // Without an order in its name, the text's byte order mark tells it
-        // (big-endian when there is none); the converter is then told it, so
-        // that starting afresh after a bad unit keeps the order.
+        // Without an order in its name, the text's byte order mark tells it,
+        // else its spaces and line breaks (big-endian when they do not); the
+        // converter is then told it, so that starting afresh after a bad unit
+        // keeps the order.
         bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
         bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
         if (unit == 4) {
             little = bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
             big = bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
         }
-        if (little || big) bytes.remove_prefix(unit);
+        if (little || big)
+            bytes.remove_prefix(unit);
+        else
+            little = LooksLittleEndian(bytes, unit);
         from = name == "UTF16" ? (little ? "UTF-16LE" : "UTF-16BE")
                                : (little ? "UTF-32LE" : "UTF-32BE");
     }
